The pattern search tests check the text of numbered and pure hit lines, but not which columns are marked as hits there. The first-hit test only counts lines, and it does not show that the walk goes on to the next file. No test searches with -nofile, with words that overlap, with an unfinished last line or for a word that is absent, and the counters go unchecked once hit counts are on. Please cover these cases, with marks readable next to the text, so that a shifted mark or a wrong count fails a test.

The pattern search has one central promise: a hit line goes out together with an attribute line that marks the occurrences of the searched words. The text and the marks are two separate strings, so one can be right while the other is wrong. The checks for the numbered and the pure form look only at the text, `"   0002 hit"` and `"hit"`. If the marks were three or five columns off, both checks would still pass.

The numbered form is where such a slip is most likely. The number and its blank go in front of the line's own text, so the attribute line has to move by the same amount. For `"   0002 hit"` the word starts at column 8, counted from 0, after three blanks of indent, four digits and one blank. A version that shifted the marks only by the indent would put them on columns 3 to 5, under the digits, and the present check would accept that.

I could compare `capture.attributes` with literals full of blanks, but those are hard to read and to count. I prefer a small fixture helper, `markedLines`, that folds the attributes into the text by putting brackets around each run of `i` columns. The expectation then reads `"   0002 [hit]"`, and a misplaced mark shows directly in the failure output as something like `"   [000]2 hit"`.

The helper walks each captured line once and compares the current column with the previous one. It opens a bracket where marks begin, closes it where they end, and closes a run that reaches the last column after the loop. Only the letter `i` counts as a hit, because the tool output uses other letters for other purposes, such as `f` for a file header. The capture builds both strings with the same length, so indexing the attributes by the text's column is safe.

One property of the helper needs stating in its comment: marks that touch form a single run. Two adjacent or overlapping words therefore appear in one pair of brackets. That suits the tests, because the attribute line itself holds no boundary between them either.

Overlap deserves its own case. With the words `ab` and `bc`, the line `abcd` contains both, and they share the `b`. Since each occurrence of each word is marked, the result must be `[abc]d`. Marking that skipped past the first word before looking for the second would give `[ab]cd`. The same test ends its file with `bc ab` and no line end, which has to come out as `[bc] [ab]`, and the line counter has to be 3. The middle line `ab` lacks `bc` and stays out.

The -nofile option arrives through `globalOptions.noFileNames`. I turn it on for a file with two hit lines and one other line, and expect exactly two output lines with `[hit] 1` and `[hit] 2` in them. I look for those pieces with `find` instead of comparing whole lines. The declaration of the search promises a missing indent only for the pure form, so the indent under -nofile is probably kept, but that is not what this case has to settle.

A search without a hit is the plain counterpart. In the pure form there is no header to argue about, so the captured lines must be empty. The counters should still show one file and two lines read, with `hit` at 0. The second line, `hi t`, has the letters of the word with a blank between them, so it also guards against a match across the blank.

The names test has a natural place for counter checks. Its first search expects 2 lines, since `a.txt` is read only up to its first hit and `b.txt` has a single line. With `hitCount` on, the settings say that whole files are read, so the second search must read all four lines of `a.txt` and the one of `b.txt`, which makes 5. At present the second half checks only the text `00003 : ` and the name, so nothing there would notice wrong counters.

The counters are documented as something the caller reads and resets, so the second search would add to the first one's 2 lines. I call `resetPatternSearch` between the two and check that all three counters I use are 0. That pins the reset itself and makes the following 5, 2 and 1 independent of the earlier search. I place the call before `hitCount` is set, so the test does not depend on whether a reset leaves the settings alone.

The first-hit test expects two captured lines, and its comment says they are the name line and `hit 1`. The count alone would also accept the name line followed by `hit 2`. Checking that the second line is `"   [hit] 1"` turns the comment into an assertion. The size check becomes an `ASSERT_EQ`, because the next statement indexes the result and should not run on a shorter vector.

What the first hit stops is a second question. The per-file command returns `RESULT_DONE` after a normal search, so the walk should carry on with the next file. A new case writes two files with two hits each and expects one line from each, `[hit] 1` and `[hit] 3`, with the file counter at 2. If the option ended the whole walk, only one line would come back and the case would fail.

The order in which a directory lists its files is not something I want to fix in this test, so I sort the marked lines before comparing them. That needs `<algorithm>`. The case uses the pure form, which leaves no name lines to interleave with the hits. Each new test also searches for one set of words only, so none of them depends on how words from an earlier search are cleared.

All of this stays inside the test file, and no existing expectation becomes weaker: the text checks remain, and the count in the first-hit test keeps its value. I also extend the comment at the top of the file, because it lists what the tests cover. What I have not done is run the new cases, so the -nofile form and the first-hit walk over two files are the two to watch first, as they rest on the documented behaviour and not on an existing check.

@@ -1,9 +1,11 @@
 // The pattern search and the alias batch listing: hit lines with every
-// occurrence marked (the last column too), names only with and without hit
-// counts, the first hit, the chain's text, empty pattern words, and alias
-// batches with any line end and without a final one.
+// occurrence marked (the last column too), also when numbered, pure or without
+// file names, names only with and without hit counts, the counters, the first
+// hit of each file, a search without a hit, the chain's text, empty pattern
+// words, and alias batches with any line end and without a final one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
     return runToolWalk(WALK_PATTERN_SEARCH, "-dir " + dir.path + " -file " + mask + " -pat " + words);
   }
   std::string name(const std::string& relative) { return libraryName(dir.path, relative); }
+  // The captured lines with every run of hit columns in brackets: "hit 1" with the attributes
+  // "iii  " gives "[hit] 1". Marks that touch form one run.
+  static std::vector<std::string> markedLines(const ToolCapture& capture) {
+    std::vector<std::string> marked;
+    for (size_t i = 0; i < capture.lines.size(); i++) {
+      const std::string& text = capture.lines[i];
+      const std::string& attributes = capture.attributes[i];
+      std::string line;
+      bool inHit = false;
+      for (size_t column = 0; column < text.size(); column++) {
+        bool hit = attributes[column] == 'i';
+        if (hit != inHit) line += hit ? '[' : ']';
+        inHit = hit;
+        line += text[column];
+      }
+      if (inHit) line += ']';
+      marked.push_back(line);
+    }
+    return marked;
+  }
 };
 
 }  // namespace
@@ -92,6 +114,8 @@
     ASSERT_EQ(capture.lines.size(), 2u);
     // Line numbers count from 1 and are padded to four digits behind the indent.
     EXPECT_EQ(capture.lines[1], "   0002 hit");
+    // The marks move along with the text behind the number.
+    EXPECT_EQ(markedLines(capture)[1], "   0002 [hit]");
   }
   patternSearchState.settings.lineNumbers = 0;
   patternSearchState.settings.pure = 1;
@@ -99,6 +123,42 @@
   search("hit");
   // Pure output drops the name line and the indent, leaving the bare text of the line.
   EXPECT_EQ(capture.lines, std::vector<std::string>({"hit"}));
+  EXPECT_EQ(markedLines(capture), std::vector<std::string>({"[hit]"}));
+}
+
+TEST_F(PatternSearchTest, NoFileNamesLeavesOutTheNameLine) {
+  dir.write("a.txt", "hit 1\nmiss\nhit 2\n");
+  globalOptions.noFileNames = 1;
+  ToolCapture capture;
+  EXPECT_EQ(search("hit").result, RESULT_DONE);
+  std::vector<std::string> marked = markedLines(capture);
+  // Two lines for two hits: no name line. The indent is not the point here, so it is left open.
+  ASSERT_EQ(marked.size(), 2u) << capture.console;
+  EXPECT_NE(marked[0].find("[hit] 1"), std::string::npos) << marked[0];
+  EXPECT_NE(marked[1].find("[hit] 2"), std::string::npos) << marked[1];
+}
+
+// The words share the b of "abcd", and each is marked in full. The last line has no line end and is
+// searched like the others.
+TEST_F(PatternSearchTest, OverlappingWordsAndAnUnfinishedLastLine) {
+  dir.write("a.txt", "abcd\nab\nbc ab");
+  patternSearchState.settings.pure = 1;
+  ToolCapture capture;
+  search("ab bc");
+  std::vector<std::string> expected = {"[abc]d", "[bc] [ab]"};
+  EXPECT_EQ(markedLines(capture), expected);
+  EXPECT_EQ(patternSearchState.counters.lines, 3u);
+}
+
+TEST_F(PatternSearchTest, WithoutAHitOnlyTheCountersMove) {
+  dir.write("a.txt", "miss\nhi t\n");
+  patternSearchState.settings.pure = 1;
+  ToolCapture capture;
+  EXPECT_EQ(search("hit").result, RESULT_DONE);
+  EXPECT_TRUE(capture.lines.empty()) << capture.console;
+  EXPECT_EQ(patternSearchState.counters.files, 1u);
+  EXPECT_EQ(patternSearchState.counters.lines, 2u);
+  EXPECT_EQ(patternSearchState.counters.hit, 0);
 }
 
 TEST_F(PatternSearchTest, NamesWithAndWithoutCounts) {
@@ -111,10 +171,19 @@
     EXPECT_EQ(capture.lines, std::vector<std::string>({name("a.txt")}));
     EXPECT_EQ(patternSearchState.counters.lines, 2u);   // a.txt up to its first hit, b.txt
   }
+  // Resetting the counters is up to the caller; the second search is to be counted alone.
+  resetPatternSearch();
+  EXPECT_EQ(patternSearchState.counters.files, 0u);
+  EXPECT_EQ(patternSearchState.counters.lines, 0u);
+  EXPECT_EQ(patternSearchState.counters.hit, 0);
   patternSearchState.settings.hitCount = 1;
   ToolCapture capture;
   search("hit");
   EXPECT_EQ(capture.lines, std::vector<std::string>({"00003 : " + name("a.txt")}));
+  // Counting the hits takes whole files: the four lines of a.txt and the one of b.txt.
+  EXPECT_EQ(patternSearchState.counters.files, 2u);
+  EXPECT_EQ(patternSearchState.counters.lines, 5u);
+  EXPECT_EQ(patternSearchState.counters.hit, 1);
 }
 
 TEST_F(PatternSearchTest, FirstHitStopsTheFile) {
@@ -123,7 +192,24 @@
   ToolCapture capture;
   search("hit");
   // The name line and "hit 1"; the second matching line is not listed.
-  EXPECT_EQ(capture.lines.size(), 2u) << capture.console;
+  ASSERT_EQ(capture.lines.size(), 2u) << capture.console;
+  EXPECT_EQ(markedLines(capture)[1], "   [hit] 1");
+}
+
+// The first hit ends the search of its file, not the walk.
+TEST_F(PatternSearchTest, FirstHitGoesOnWithTheNextFile) {
+  dir.write("a.txt", "hit 1\nhit 2\n");
+  dir.write("b.txt", "miss\nhit 3\nhit 4\n");
+  globalOptions.firstHit = 1;
+  patternSearchState.settings.pure = 1;
+  ToolCapture capture;
+  EXPECT_EQ(search("hit").result, RESULT_DONE);
+  std::vector<std::string> marked = markedLines(capture);
+  // Sorted, as the order of the files is the directory's affair.
+  std::sort(marked.begin(), marked.end());
+  std::vector<std::string> expected = {"[hit] 1", "[hit] 3"};
+  EXPECT_EQ(marked, expected);
+  EXPECT_EQ(patternSearchState.counters.files, 2u);
 }
 
 TEST_F(PatternSearchTest, ChainGetsHeaderAndJoinedLines) {
